The waits on the main queue in the charge state determination operation tests each repeat the same call and the same 300 s limit. State the limit and the way of waiting in one place, so that they cannot drift apart. What the tests check must stay the same.

The fixture's run() queues an operation and then asserts on MainQueue::shared().runUntil with a 300s timeout. The deadline test writes the same call out twice more: once to wait until the first slice is cancelled, and once, after release.set_value(), to wait for the operation to finish. The three waits differ only in their condition. Raising the limit for a slow machine therefore means finding three literals, and the remark that the main queue is served during the wait stands only at run(), although it holds for the other two as well.

I put the wait into a fixture helper, serveUntil, which takes the condition and answers the bool that runUntil gives. The deadline test cannot simply call run(), because it has to see the slice cancelled and release the blocker between queueing the operation and waiting for its end. I also do not want the assertion inside the helper. As the comment at run() says, a failed assertion leaves only the helper, so the deadline test would go on to release the blocker even when no slice had been cancelled. With a bool answer, each ASSERT_TRUE stays where it is and still ends the same function.

The behaviour stays as it is. If slices.front() is cancelled within the limit, runUntil answers true today, and serveUntil passes that true on. If an operation never finishes, runUntil answers false after 300 s, and the assertion fails both before and after the change. Only the expression printed by such a failure differs, since it names serveUntil instead of MainQueue::shared().runUntil.

The helper takes a const std::function<bool()>&, the type that runUntil declares, so I include <functional> directly. The lambdas capture by reference, which is safe because the wait returns before the captured locals go away. The helper needs no test of its own, because run() and the deadline test both go through it. The order in the deadline test must not change: first the cancelled slice, then the release, then the end of the operation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -108,11 +109,16 @@
                                                               .progressManager = std::move(progress)});
   }
 
-  // The main queue is served during the wait, so blocks sent to it can run. A failed assertion
-  // leaves only this helper; the calling test goes on.
+  // The main queue is served during the wait, so blocks sent to it can run. Answers whether the
+  // condition held in time; the caller asserts it, so that a failure ends the caller.
+  [[nodiscard]] static bool serveUntil(const std::function<bool()>& condition) {
+    return MainQueue::shared().runUntil(condition, 300s);
+  }
+
+  // A failed assertion leaves only this helper; the calling test goes on.
   void run(const std::shared_ptr<Operation>& operation) {
     ASSERT_TRUE(delegate_.defaultOperationQueue().addOperation(operation).has_value());
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
+    ASSERT_TRUE(serveUntil([&] { return operation->isFinished(); }));
   }
 
   // Comparing doubles with == works because the tests ask with the same literal that the ion was
@@ -208,16 +214,14 @@
   operation->setSubOperationTiming(SubOperationTiming{1ms, 0ms, {}});
   ASSERT_TRUE(delegate_.defaultOperationQueue().addOperation(operation).has_value());
   // The slice, held back by the blocker, is cancelled at the deadline; then the blocker ends.
-  ASSERT_TRUE(MainQueue::shared().runUntil(
-      [&] {
-        std::vector<std::shared_ptr<Operation>> slices = operation->subOperations();
-        return !slices.empty() && slices.front()->isCancelled();
-      },
-      300s));
+  ASSERT_TRUE(serveUntil([&] {
+    std::vector<std::shared_ptr<Operation>> slices = operation->subOperations();
+    return !slices.empty() && slices.front()->isCancelled();
+  }));
   // Comes after the slice was seen cancelled. An earlier release would let the slice run and find
   // the charge, and without a release the blocker would keep the one place of the queue.
   release.set_value();
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
+  ASSERT_TRUE(serveUntil([&] { return operation->isFinished(); }));
 
   ASSERT_EQ(operation->errors().size(), 1u);
   EXPECT_EQ(operation->errors().front().code(), Error::timedOut("").code());
